The JSON tests repeat the same steps in many places. Three tests parse a text, assert success and compare what `to_text` writes. The type error test spells out one full sentence fourteen times, although the rows differ in the description and the column. Several checks in the nesting and type error tests also take the error of a read without first knowing that it failed, which is undefined if the read succeeds. Please remove this repetition so that an unexpected success shows up as an ordinary test failure. Every input and every expected text must stay covered.

The tests mostly ask two questions of a result: what is its error, and what does the parsed value look like when it is written back. The first question already has a partial answer in `parse_error`, which returns an empty string when the text parsed. It serves `parse` alone, though, so checks on a `Reader` have to work out the same thing for themselves, and they do so in different ways.

The skipping check in the nesting test does it carefully. It stores the result of `skip_value`, asserts that it is false and then compares the error. The check with `max_depth` set to 1 does not: it calls `shallow.read_value().error()` directly. The type error test does the same with `read_string` and `read_bool`, both inside the loop and in the three checks after it.

That shortcut matters because `Result` is `std::expected` with a `std::string` error, and calling `error()` on an `expected` that holds a value violates its precondition. If a regression made `read_bool` accept a string, the test would read a string object that does not exist. A crash or garbage in the output would be possible, and neither points to the real fault. These are the cases where a test has to fail cleanly, because an unexpected success is what it guards against.

I therefore generalise the rule that `parse_error` already follows. A small template, `error_of`, takes any `Result<T>` and returns its error, or an empty string on success. `parse_error` becomes one call to it and keeps its name and meaning, so its table of refused texts needs no change. The template also accepts `Result<void>`, which `skip_value` returns, because it only tests the result and reads the error, and never touches a value.

An alternative is to put an `ASSERT_FALSE` in front of each unsafe call, as the skipping check does. That would be correct, but it adds a named variable and an assertion to every case, and an `ASSERT` inside the loop would abandon the remaining rows at the first surprise. Comparing an empty string with a non-empty expected text gives the same protection in one expression, and the loop carries on.

The second repeated pattern is the round trip. Three tests parse a text, assert success while streaming the error, and compare `to_text(*v)` with a literal. I move this into `rewritten`, which returns the compact text, or the parse error when there is no value. A failed parse then appears as the actual side of the comparison, so the message that the assertion used to stream is still in the output.

Returning an error and a document through the same string could in principle hide a failure, so I check that it cannot do so here. The three expected texts begin with `{` or `[`, while the parser's errors are sentences such as "expected value at line 1 column 1". No error can equal one of those documents, and none of these tests expects an error. `rewritten` would be a poor tool for testing refusals, but `parse_error` exists for that.

The type error test has a third kind of repetition. Its seven rows each hold two complete sentences, and all fourteen sentences have the form "invalid type: …, expected a string at line 1 column …". What a reader wants to see is which description belongs to which input and whether redaction changes it. At present that information is buried in the middle of long literals that wrap over two lines.

I keep only the differing parts in the rows: the input, the plain description, the redacted description and the column. A local lambda, `wrong_type`, builds the full sentence from a description and a column. The column has to be a field because the row for " 2.0" starts with a space, so its value is at column 2, while the other six rows fail at column 1. Dropping that space to make the rows uniform would lose the check that the position skips leading whitespace.

The header offers `errors::invalid_type`, which probably builds the first part of this sentence, but I do not use it for the expected side. The test would then compare the production wording with itself, and a change in that wording could pass unnoticed. With the literal pieces written in the test, the expected text stays independent. The checks after the loop also keep their complete sentences as literals, so the full wording can still be read in one piece there.

The input "3" shows that nothing is lost. Today its row lists "invalid type: integer `3`, expected a string at line 1 column 1" and the same sentence with plain "integer" for the redacting reader. With the new row, `wrong_type` receives "integer `3`" and 1, then "integer" and 1, and produces exactly those two strings. For " 2.0" it receives "floating point `2.0`" and 2, which gives the sentence ending in "column 2" that stands there now.

The input "[[1]]" with `max_depth` set to 1 shows the other gain. While the limit works, the old and the new check both see an error containing "recursion limit exceeded" and pass. If the limit stopped working, `read_value` would succeed, and the present line would call `error()` on a result that holds a value. The new line would compare an empty string with the `HasSubstr` matcher and fail with a readable message.

The type error checks construct a `Reader`, make one call and look only at the error. Two more helpers, `string_error` and `bool_error`, cover that, with `ReadOptions` as an optional argument for the redacting cases. I prefer two plain functions to one that takes a member function pointer, because a pointer to `read_string` loses the default for `expected`, and each call would then have to repeat "a string". In the nesting test the readers stay as local variables, since each of them uses a different call.

No production code is involved, and no new test case is needed, because the purpose is to state the existing checks once and safely. The assertion that `skip_value` fails is not lost, since an empty string cannot equal the expected text that ends in "column 129". What has to hold afterwards is that every input still meets the same expected text, including the escaped quote in the found string and the invalid escape at column 4. The helpers use only `<string>` and the JSON header, which the file already includes.

@@ -23,11 +23,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The error of a read, or "" when it succeeded. A check can compare it without testing the result
+// first, and a table can list "" for success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
 // The error of parsing `text` whole, or "" when it parsed.
 std::string parse_error(std::string_view text) {
-    // An empty string means the text parsed, so a table can list "" for success.
+    return error_of(parse(text));
+}
+
+// `text` parsed and written back by `to_text`, or the error when it did not parse.
+std::string rewritten(std::string_view text) {
     auto v = parse(text);
-    return v ? std::string() : v.error();
+    return v ? to_text(*v) : v.error();
+}
+
+// The error of reading the first value of `text` as a string, or "" when it was one.
+std::string string_error(std::string_view text, ReadOptions options = {}) {
+    Reader reader(text, options);
+    return error_of(reader.read_string());
+}
+
+// The error of reading the first value of `text` as a boolean, or "" when it was one.
+std::string bool_error(std::string_view text, ReadOptions options = {}) {
+    Reader reader(text, options);
+    return error_of(reader.read_bool());
 }
 
 // The reader reports every key in text order, repeats included, which a parsed `Value` would not.
@@ -55,15 +78,13 @@
 // two-byte UTF-8 key `é` comes last. All whitespace is dropped on output.
 TEST(JsonValue, KeepsTheLastRepeatedKeyInByteOrderAndWritesCompactly) {
     // Byte order: "B" 0x42 < "_" 0x5F < "a" 0x61 < "é" 0xC3 0xA9.
-    auto v = parse("{ \"é\": 1, \"a\": 1, \"_\": [ 1 , 2 ], \"B\": {}, \"a\": \"last\" }");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(to_text(*v), R"({"B":{},"_":[1,2],"a":"last","é":1})");
+    EXPECT_EQ(rewritten("{ \"é\": 1, \"a\": 1, \"_\": [ 1 , 2 ], \"B\": {}, \"a\": \"last\" }"),
+              R"({"B":{},"_":[1,2],"a":"last","é":1})");
 }
 
 TEST(JsonValue, WritesEscapesAndNumbersBack) {
-    auto v = parse(R"(["a\"b\\c\n\u0001", 18446744073709551615, -5, 1.5, -0.0, 1E2])");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(to_text(*v), R"(["a\"b\\c\n\u0001",18446744073709551615,-5,1.5,-0.0,100.0])");
+    EXPECT_EQ(rewritten(R"(["a\"b\\c\n\u0001", 18446744073709551615, -5, 1.5, -0.0, 1E2])"),
+              R"(["a\"b\\c\n\u0001",18446744073709551615,-5,1.5,-0.0,100.0])");
 }
 
 // A string built in C++ can hold bytes that are not UTF-8. The invalid byte 0xFF is written as the
@@ -196,9 +217,7 @@
 
 // Whitespace is allowed before and after the top-level value and around every token.
 TEST(JsonReader, AcceptsWhitespaceAroundTheValue) {
-    auto v = parse(" \t\r\n{ \"a\" : [ 1 , { } ] }\n\n \t");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(to_text(*v), R"({"a":[1,{}]})");
+    EXPECT_EQ(rewritten(" \t\r\n{ \"a\" : [ 1 , { } ] }\n\n \t"), R"({"a":[1,{}]})");
 }
 
 // The nesting limit is 128. The 129th `[` fails at column 129 for both `parse` and `skip_value`,
@@ -209,9 +228,7 @@
     EXPECT_EQ(parse_error(arrays), "recursion limit exceeded at line 1 column 129");
 
     Reader skipping(arrays);
-    auto skipped = skipping.skip_value();
-    ASSERT_FALSE(skipped);
-    EXPECT_EQ(skipped.error(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(error_of(skipping.skip_value()), "recursion limit exceeded at line 1 column 129");
 
     std::string objects;
     for (int i = 0; i < 100'000; ++i) {
@@ -227,7 +244,7 @@
 
     // `max_depth` lowers the limit. With 1, the second `[` is refused.
     Reader shallow("[[1]]", {.max_depth = 1});
-    EXPECT_THAT(shallow.read_value().error(), HasSubstr("recursion limit exceeded"));
+    EXPECT_THAT(error_of(shallow.read_value()), HasSubstr("recursion limit exceeded"));
 }
 
 // The redacting reader hides the found value only for numbers and strings. Booleans, null and
@@ -235,43 +252,38 @@
 TEST(JsonReader, DescribesWhatItFoundWhereSomethingElseWasWanted) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* found;
         const char* redacted;
+        int column;
     };
     const Case cases[] = {
-        {"3", "invalid type: integer `3`, expected a string at line 1 column 1",
-         "invalid type: integer, expected a string at line 1 column 1"},
-        {"-3", "invalid type: integer `-3`, expected a string at line 1 column 1",
-         "invalid type: integer, expected a string at line 1 column 1"},
-        {" 2.0", "invalid type: floating point `2.0`, expected a string at line 1 column 2",
-         "invalid type: floating point, expected a string at line 1 column 2"},
-        {"true", "invalid type: boolean `true`, expected a string at line 1 column 1",
-         "invalid type: boolean `true`, expected a string at line 1 column 1"},
-        {"null", "invalid type: null, expected a string at line 1 column 1",
-         "invalid type: null, expected a string at line 1 column 1"},
-        {"[1]", "invalid type: sequence, expected a string at line 1 column 1",
-         "invalid type: sequence, expected a string at line 1 column 1"},
-        {"{}", "invalid type: map, expected a string at line 1 column 1",
-         "invalid type: map, expected a string at line 1 column 1"},
+        {"3", "integer `3`", "integer", 1},
+        {"-3", "integer `-3`", "integer", 1},
+        {" 2.0", "floating point `2.0`", "floating point", 2},
+        {"true", "boolean `true`", "boolean `true`", 1},
+        {"null", "null", "null", 1},
+        {"[1]", "sequence", "sequence", 1},
+        {"{}", "map", "map", 1},
+    };
+    // The rows share one sentence. It is spelled out here, not taken from `errors`, so that a
+    // change of the wording fails the test.
+    const auto wrong_type = [](const char* found, int column) {
+        return std::string("invalid type: ") + found + ", expected a string at line 1 column " +
+               std::to_string(column);
     };
     for (const Case& c : cases) {
-        Reader plain(c.text);
-        EXPECT_EQ(plain.read_string().error(), c.error);
-        Reader redacting(c.text, {.redact_values = true});
-        EXPECT_EQ(redacting.read_string().error(), c.redacted);
+        EXPECT_EQ(string_error(c.text), wrong_type(c.found, c.column));
+        EXPECT_EQ(string_error(c.text, {.redact_values = true}), wrong_type(c.redacted, c.column));
     }
 
     // A found string is quoted with its escapes re-applied, so `\"` appears inside the message.
-    Reader string_found("\"s3cr\\\"et\"");
-    EXPECT_EQ(string_found.read_bool().error(),
+    EXPECT_EQ(bool_error("\"s3cr\\\"et\""),
               "invalid type: string \"s3cr\\\"et\", expected a boolean at line 1 column 1");
-    Reader redacted_string("\"s3cret\"", {.redact_values = true});
-    EXPECT_EQ(redacted_string.read_bool().error(),
+    EXPECT_EQ(bool_error("\"s3cret\"", {.redact_values = true}),
               "invalid type: string, expected a boolean at line 1 column 1");
 
     // A broken value is reported as such, not as a type.
-    Reader broken("\"a\\q\"");
-    EXPECT_EQ(broken.read_bool().error(), "invalid escape at line 1 column 4");
+    EXPECT_EQ(bool_error("\"a\\q\""), "invalid escape at line 1 column 4");
 }
 
 // `describe` gives the wording used in type errors, and its second argument hides the value of
